Refreshing an archive whose changed revisions lie far apart in the listing reads their files almost one after another: only revisions in the same stretch of 1024 listed files are read side by side, and each stretch waits for the one before it. Whole headers have the same problem, because threads asking for different revisions queue behind a single file read. Please let such reads overlap in both places, so that a few scattered changes or several threads don't pay for every file wait in turn. Lookups must come out the same, and memory must stay bounded on long listings.

The constructor walks `files` in fixed slices of 1024. For each slice it decodes the payloads found in the cache, collects the remaining indexes in `unread`, reads those through `forEachInParallel`, and adds the whole slice before it moves on. The comment above the vector of reads says that the reads are independent and so run side by side. That holds only within one slice.

With a warm cache this is the wrong unit. Most revisions in a slice have a kept payload, so a slice often has one file to read or none. The reads that really wait on the file system are the scattered ones, and they are the ones that the slice boundaries keep apart.

Take a listing of 50,000 files where every payload is usable except those at indexes 100, 1500, 2600 and 3900. Under the present lines these fall into the first four slices, so `forEachInParallel` gets a count of one four times, and each call finishes before the next slice is even decoded. In total there are 49 rounds for four files, and no two of those files are read at the same time.

The slices exist for a good reason, which the comment states: the decoded headers of every revision at once were most of a pass's peak memory. So I can't simply collect all unread indexes first and hold everything until they are read. I need a limit on what is held that doesn't also limit how far apart two overlapping reads can be.

The useful observation is that a decoded header has to wait only if a revision before it in the listing still has to be read. While nothing is waiting, a kept payload can be decoded and added at once. I therefore gather a window in `waiting`, which starts at the first revision that needs its file and then extends over the revisions after it, kept or not. Everything before that first unread revision is added directly and held nowhere.

A window closes at 1024 unread revisions or at 4096 waiting ones, whichever comes first. In the example, indexes 0 to 99 are added immediately, and the window runs from 100 to 4195 with four unread entries, which go to one `forEachInParallel` call. The remaining 45,804 revisions are then added directly, and the loop ends with one call that has a count of zero. That makes two rounds instead of 49, and the four reads can overlap.

Without a cache, nothing is gained or lost. Every revision is unread, so the limit of 1024 closes each window: 3000 files give windows of 1024, 1024 and 952, exactly the slices of today. The same holds when the payloads are all damaged or of another form, because each one that fails to decode joins the unread ones. That is why I decode while gathering. Decoding only at the moment of adding would hold even less, but a cache full of unusable payloads would then be discovered one file at a time on the calling thread.

Listing order has to survive. `add` probably lets a later revision replace an earlier one under the same fingerprint or file name, so adding out of order could change a lookup. A header is added directly only when `waiting` is empty, which means that everything before it is already in, and the window itself is added from front to back. The results therefore go in exactly as they do now.

The memory trade is modest. Up to 4096 decoded headers can now wait where a slice held 1024, but that happens only behind an unread revision. In return, the vector with one `Read` slot for every listed file goes away, and slots exist only for what waits. `Waiting` pairs a `Read` with its listing index, because a position in the window no longer tells which file it belongs to.

A few details of the loop must carry over. A kept payload that names another entry is still rejected and its revision read from the file; that check moves into `keptHeader`. A record in `known` is still let go once its revision is dealt with, and this includes the revisions added directly, or the records of kept revisions would stay in memory longer than they do today. The cache store, the records and the media flag are handled as before for each waiting revision.

I keep calling `forEachInParallel` when a window has nothing to read, as today's slices do. It probably also notices a cancelled task, and a pass served entirely from the cache should not lose that. I leave the exception handling inside the callback as it is. Workers write only to their own slots, and `waiting` does not grow while they run.

`header()` has the same fault in a smaller form. It takes `wholeHeadersLock_` and holds it through `store_->record` and `store_->listing`, so a thread that wants one revision waits for another thread's file, and even a header already in `wholeHeaders_` is out of reach meanwhile. The function is documented as safe to call from several threads, so its lock should cover the map, not the file system. I look in the map under the lock, read without it, and take it again to store the result.

Two threads may then read the same revision at once. That costs a duplicate decode, but `emplace` keeps the header that arrived first, so both get the same pointer and no pointer already given out is invalidated. One narrow difference remains: if the file disappears between the two reads, the slower thread gets nothing, where it would have found the first thread's header after waiting. Making the second thread wait for the first would need a record of reads in progress, which is too much machinery for that case.

A test should build an archive through a warm cache with a few payloads missing, at indexes several thousand apart, and compare `files`, `revisions`, `byFilename`, `byFingerprint`, `superseded` and the heads with an archive built without a cache. Further cases worth pinning are a listing longer than one window, an unread revision at the very end, and a payload that belongs to another entry. For `header()`, several threads asking for the same and for different revisions should get equal headers, and a single address for each file.

@@ -17,17 +17,32 @@
 // How many insertions the listing has room for before it grows.
 constexpr size_t insertionRoom = 256;
 
+// How many revisions are read from their files side by side before what was read is added.
+constexpr size_t readsTogether = 1024;
+
+// How many revisions, read or kept by the cache, are held at most until the reads among them are
+// done: changes scattered over a long listing share their reads, and the headers that wait are
+// never those of the whole listing.
+constexpr size_t waitingTogether = 4 * readsTogether;
+
 // One read of the revision: its record, kept for the listing that follows the refresh, and what
 // the archive keeps of the header the listing gives without media (for a snapshot, only a look at
 // its payload file). A revision whose record reads but whose header does not keeps the record
-// alone. Held apart from the vector of reads: a slot for every revision, read or not, was a peak
-// of its own.
+// alone. Both are held apart from the read itself, whose slot takes its room in the window of
+// waiting revisions whether it is filled or not.
 struct Read {
   std::unique_ptr<JournalEntryStore::Record> record;
   std::unique_ptr<ArchivedHeader> archived;
   bool media = false;
   // Its compact form, when the read cache is to keep it.
   std::optional<std::string> toKeep;
+};
+
+// A revision that is added once every revision listed before it is: its place in the listing, and
+// what was read of it or kept by the cache.
+struct Waiting {
+  size_t index;
+  Read read;
 };
 
 bool holdsMedia(const JournalMediaInventory& media) {
@@ -60,6 +75,17 @@
   return read;
 }
 
+// The header the read cache keeps of `file`, or nothing when the revision must be read from its
+// file: without a payload, with one that does not decode, or with one that names another entry,
+// which is not this revision's, however it came there.
+std::optional<ArchivedHeader> keptHeader(const std::optional<std::string_view>& payload,
+                                         const JournalEntryFile& file) {
+  if (!payload) return std::nullopt;
+  std::optional<ArchivedHeader> header = archived_header::decode(*payload);
+  if (header && !(header->revision.id == file.id())) header.reset();
+  return header;
+}
+
 bool relativePathBefore(const JournalEntryFile& a, const JournalEntryFile& b) {
   return compareRelativePaths(relativePathParts(a), relativePathParts(b)) < 0;
 }
@@ -127,7 +153,8 @@
   if (records) records->reserve(files.size());
   // Decoding every header is most of a refresh that finds nothing to do; the reads are
   // independent, so they run side by side and are added in listing order afterwards.
-  std::vector<Read> read(files.size());
+  // Only what is listed from a revision still to be read onwards has to wait for its turn.
+  std::vector<Waiting> waiting;
   // With a cache, a revision whose stamp is the one its record was kept under is not read at
   // all: the walk never follows links, and any write, rename over or damage changes the stamp.
   if (cached) {
@@ -145,50 +172,60 @@
       kept[index] = cached->cache.find(ReadCache::Section::archivedHeaders, key, *stamps[index]);
     }
   }
-  // Decoded a slice at a time, each slice added and released before the next is decoded: the
-  // decoded headers of every revision at once were most of a pass's peak memory.
-  constexpr size_t slice = 1024;
-  for (size_t first = 0; first < files.size(); first += slice) {
-    const size_t count = std::min(slice, files.size() - first);
+  // Taken a window at a time, each window added and released before the next is gathered: the
+  // decoded headers of every revision at once were most of a pass's peak memory. A window begins
+  // at a revision that must be read from its file and reaches on over the kept ones after it, so
+  // that changes far apart in the listing are read side by side too.
+  for (size_t next = 0; next < files.size();) {
     // A kept payload decodes in a few microseconds: it is decoded here, and threads are started
     // only for the revisions read from their files, which wait on the file system. Threads
-    // started for every slice of payloads cost more than the decoding they shared.
-    std::vector<size_t> unread;
-    for (size_t index = first; index < first + count; ++index) {
-      if (cached && kept[index]) {
-        std::optional<ArchivedHeader> header = archived_header::decode(*kept[index]);
-        // A payload that names another entry is not this revision's, however it came there:
-        // the revision is read from its file.
-        if (header && header->revision.id == files[index].id()) {
-          // Only media-free revisions are kept. Their records are not kept either: the listing
-          // that follows has its own cache entry for an unchanged revision, and reads the file
-          // of any other, which a copy of every header here would cost the whole pass's memory.
-          read[index].archived = std::make_unique<ArchivedHeader>(std::move(*header));
-          continue;
-        }
+    // started for the payloads too cost more than the decoding they shared.
+    std::vector<size_t> unread;  // positions in `waiting`
+    while (next < files.size() && unread.size() < readsTogether && waiting.size() < waitingTogether) {
+      const size_t index = next++;
+      const JournalEntryFile& file = files[index];
+      // Only media-free revisions are kept. Their records are not kept either: the listing
+      // that follows has its own cache entry for an unchanged revision, and reads the file
+      // of any other, which a copy of every header here would cost the whole pass's memory.
+      std::optional<ArchivedHeader> header;
+      if (cached) header = keptHeader(kept[index], file);
+      if (header && waiting.empty()) {
+        // Everything listed before it is added already: it goes in at once and is held nowhere.
+        add(file, std::move(*header), false);
+        if (known) known->erase(file);
+        continue;
       }
-      unread.push_back(index);
+      waiting.push_back(Waiting{index, Read()});
+      if (header) {
+        waiting.back().read.archived = std::make_unique<ArchivedHeader>(std::move(*header));
+      } else {
+        unread.push_back(waiting.size() - 1);
+      }
     }
+    // Each read touches only its own slot, and no slot is added meanwhile.
     forEachInParallel(unread.size(), [&](size_t at) {
-      const size_t index = unread[at];
+      Waiting& slot = waiting[unread[at]];
       try {
-        const bool wanted = cached && stamps[index];
-        read[index] = readHeader(store, files[index], keepRecords, wanted, known);
+        const bool wanted = cached && stamps[slot.index];
+        slot.read = readHeader(store, files[slot.index], keepRecords, wanted, known);
       } catch (const std::exception&) {
         // An unusable revision stays listed without a record; the refresh leaves its entry alone.
       }
     });
-    for (size_t index = first; index < first + count; ++index) {
-      if (cached && read[index].toKeep) {
-        cached->cache.store(ReadCache::Section::archivedHeaders, files[index].relativePath(), *stamps[index],
-                            std::move(*read[index].toKeep));
+    for (Waiting& slot : waiting) {
+      const JournalEntryFile& file = files[slot.index];
+      Read& read = slot.read;
+      if (cached && read.toKeep) {
+        cached->cache.store(ReadCache::Section::archivedHeaders, file.relativePath(), *stamps[slot.index],
+                            std::move(*read.toKeep));
       }
-      if (records && read[index].record) records->insert_or_assign(files[index], std::move(*read[index].record));
-      if (read[index].archived) add(files[index], std::move(*read[index].archived), read[index].media);
-      read[index] = Read();
+      if (records && read.record) records->insert_or_assign(file, std::move(*read.record));
+      if (read.archived) add(file, std::move(*read.archived), read.media);
+      read = Read();
       // What was taken from a record leaves its shell behind, nearly the size of a header.
-      if (known) known->erase(files[index]);
+      if (known) known->erase(file);
     }
+    waiting.clear();
   }
 }
 
@@ -243,12 +280,18 @@
 
 const JournalEntry* OpenJournalArchive::header(const JournalEntryFile& file) const {
   if (!revisions.count(file)) return nullptr;
-  const std::lock_guard<std::mutex> lock(*wholeHeadersLock_);
-  if (const auto found = wholeHeaders_.find(file); found != wholeHeaders_.end()) return &found->second;
+  {
+    const std::lock_guard<std::mutex> lock(*wholeHeadersLock_);
+    if (const auto found = wholeHeaders_.find(file); found != wholeHeaders_.end()) return &found->second;
+  }
   try {
-    // The name carries the digest of the bytes, so the file read now is the one the record was
-    // made from, or no revision at all.
+    // Read without the lock: threads asking for different revisions do not wait for each other's
+    // files. The name carries the digest of the bytes, so the file read now is the one the record
+    // was made from, or no revision at all.
     JournalEntry header = store_->listing(file, store_->record(file), false).entry;
+    // Another thread may have read the same revision meanwhile: the header kept first stays, and
+    // both are given that one.
+    const std::lock_guard<std::mutex> lock(*wholeHeadersLock_);
     return &wholeHeaders_.emplace(file, std::move(header)).first->second;
   } catch (const CancellationError&) {
     throw;
